The two tests that check that unsafe names and unsafe repository ids leave the temporary home untouched say too little when they fail. If an entry appears or disappears, the failure gives only two list sizes, so it is unclear what was written or removed. A failure of these whole-home comparisons should name the entries that differ, readably even when file content holds NUL bytes.

Both refusal tests take a listing of the whole home before the calls and compare it with a fresh one afterwards through QCOMPARE on two QStringList values. As a check that is right, but as a diagnostic it is weak. Qt Test compares the sizes first and, when they differ, reports only the two sizes. When the sizes agree, it reports the first index at which the lists differ. A stray file is exactly what these tests look for, and it changes the size, so the most likely failure is the one with the least information.

In unsafeNamesWriteNothing, the earlier QVERIFY already catches an operation that gives no error. The listing therefore matters for an operation that reports an error after it has touched the disk. Suppose such a call leaves one folder named escape in a home that had 12 entries. Today the failure says 13 against 12, and someone has to rerun the row and inspect a temporary folder. With the change the message contains "new: escape/", with the path relative to the home. If instead a file entry goes from "f = bytes" to "f = 0000", the message has "new: f = 0000" and "gone: f = bytes", so both states can be read side by side.

I put this in a small helper, treeChanges, next to the listing code, because both tests need the same text. Printing both listings in full would be simpler, but the reader would have to find the difference by eye, and a long failure text may be cut short by the test framework. The helper therefore gives only the differing entries, and it puts the new ones first because a stray write is the main concern. The condition itself stays a direct comparison of the two lists. The helper only supplies the description, so a mistake in it cannot make a failing test pass.

NUL bytes need care. FixtureHome writes sparse files, whose content reads back as NULs, and the listing includes file content. QVERIFY2 takes a C string, so an entry such as "b = " followed by four NULs would end the message there and hide everything after it. The helper therefore replaces each NUL with the two visible characters \0, which gives "b = \0\0\0\0". Other characters pass through as they are.

Each test now keeps the second listing in a variable, so that the comparison and the description use the same state of the disk and the home is walked only once afterwards. When nothing has changed, the helper returns an empty string and the tests pass as before. I see no need for a separate test of the helper: it is a few lines of test support, and its output matters only once a comparison has already failed. The check that the repository folder exists only if it was prepared first keeps its place after the listing comparison.

@@ -88,6 +88,26 @@
     return entries;
 }
 
+// Describes how two listings from tree() differ, one entry per line, for the message of a failed
+// comparison. QCOMPARE gives only the two sizes when an entry was added or removed. A file whose
+// content changed shows up twice, once as new and once as gone. Empty if the listings agree.
+QString treeChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    // New entries come first, as a stray write is what the tests mostly look for.
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("new: ") + entry);
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("gone: ") + entry);
+    }
+    // Sparse files read as NUL bytes, and the first of them would end the message, which is
+    // handed to QTest as a C string.
+    return changes.join(QLatin1Char('\n')).replace(QChar(0), QStringLiteral("\\0"));
+}
+
 }   // namespace
 
 // QTest runs the private slots in the order they are declared, and each one ending in _data
@@ -403,7 +423,8 @@
         error = linkSnapshotFile(id, sha, name, QStringLiteral("blob")).error();
 
     QVERIFY(!error.isEmpty());
-    QCOMPARE(tree(home.path()), homeBefore);
+    const QStringList homeAfter = tree(home.path());
+    QVERIFY2(homeAfter == homeBefore, qPrintable(treeChanges(homeBefore, homeAfter)));
     QCOMPARE(QFileInfo::exists(repoDirectory(id)), preparedFirst);
 }
 
@@ -458,7 +479,8 @@
         // string.
         QVERIFY(!error.contains(QChar(0)));
     }
-    QCOMPARE(tree(home.path()), before);
+    const QStringList after = tree(home.path());
+    QVERIFY2(after == before, qPrintable(treeChanges(before, after)));
 }
 
 // The counterpart to the refused ids: the check must not be so strict that real repositories
